Several scenario JSON tests can pass while the bytes are wrong. The check of the settings pages given as hex looks at two bytes of uniform pages, so swapped hex digits or misplaced bytes go unnoticed. The third history record is compared only in part. The hex fallback test checks little of the hex it finds and never notices further records written as hex. The built-in round trip passes with no scenarios at all and dereferences an unchecked optional. Please make these tests verify the complete bytes and fail cleanly, with every existing expectation still guarded and the simulator itself unchanged.

The tests I am changing share one weakness: they claim something about exact bytes or about all scenarios, but what they compare is narrower than the claim. A wrong result can satisfy them. I want each of these tests to fail when the property it describes is broken, without expecting anything new from the scenario code. So each new expectation has to follow from the documented record layout or from a rule the existing expectations already rely on.

The clearest case is `HexPagesForTheSettings`. Page 1 is 512 times the letter A and page 2 is 512 zeros, and the test reads only byte 0 of page 1 and byte 255 of page 2. With uniform input, the order of digits and bytes has no influence on the result. A reader that takes the low digit first still turns "AA" into 0xAA, and a reader that fills the page backwards also passes. The test really shows only that the two pages are not exchanged and that some hex conversion takes place.

I replace page 1 with "0123456789ABCDEF" repeated 32 times, which is again 512 digits, and page 2 with 510 zeros followed by "5A". Both pages are then compared in full. The first pair of digits is "01", so the correct byte is 0x01, whereas a reader with swapped digits gives 0x10 and fails. A page filled backwards would start with 0xEF instead of 0x01, and the single 0x5A at index 255 of page 2 would land at index 0. I keep the digits in upper case because the present input already relies on upper-case A being accepted, and I have no need to settle here whether lower case is accepted too.

The handwritten scenario has a smaller gap. Its third history record is copied into `third`, but only 13 of its bytes are compared, while a history record is 128 bytes long. Stray data after byte 12 would go unnoticed. `EncodeHistory` is documented to write unused bytes as 0, so I can state the complete record: the 12 bytes up to the action code 07, then 116 zeros. The thirteenth byte of the present expectation is already 00, so it becomes the first of those zeros and nothing that is checked today is lost.

The hex fallback test searches for `{"slot": 3, "hex": ` and similar fragments. That fragment matches whatever follows it, including an empty string. Only slot 2 goes further, and there only the first three bytes, 313233, are pinned. The closing `EXPECT_EQ(ReadText(dump), state)` does catch a writer that is wrong on its own. It cannot catch a writer and a reader that make the same mistake, for example both using swapped digits, because the two errors cancel out. A file saved that way would be misread by anyone who follows the plain hex notation.

I therefore build the expected text of each raw record from the device memory itself and look for it up to the closing quote. The same comparison covers the two settings pages. The writer's letter case is not fixed by the expectations around these lines, and it is not part of what I want to pin, so I convert the dump to lower case before I search for the complete records. The four existing searches stay on the unmodified dump, so the spelling of the keys is guarded as before.

One type detail matters here. `RecordBytes` deduces its size from a span of const bytes, and `state` in this test is not const, so its `NumberRecord` returns a span of mutable bytes, for which the deduction fails. I read the records through a const reference to the memory, which selects the const overloads, instead of loosening the helper's signature.

The other gap in this test is the opposite direction. A writer that also falls back to hex for records which the fields describe well would still pass, because hex survives the round trip too. Counting the `"hex"` keys closes this gap: there must be exactly four, one for each of slots 2, 3, 7 and 8. The settings pages do not affect this count, because they are written under `settingsPages` as plain strings. The counting loop and the hex formatting are small helpers in the anonymous namespace, next to the existing ones.

In the built-in round trip, the loop runs over `BuiltInNames()` directly, so an empty list means that no expectation is evaluated and the test passes. The loop also dereferences the result of `BuiltIn(name)` at once. `BuiltIn` returns an optional, so a listed name that it does not know is undefined behaviour instead of a readable failure. I use `ASSERT_FALSE(names.empty())` and `ASSERT_TRUE(state.has_value())` with the name streamed. I prefer assertions over expectations here because nothing after them makes sense if they fail.

I considered computing the expected hex with `QByteArray::toHex`, which would be shorter. The writer probably uses that function as well, and I would rather have the expected value come from an independent few lines that state the high digit first. The comments above the changed checks have to follow too, since the one on the hex pages still explains "AA".

@@ -50,14 +50,42 @@
     return "(accepted)";
 }
 
+// The bytes as hex digits without separators, high digit first, letters in lower case.
+std::string LowerHex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// A record the dump keeps as hex, up to the closing quote of its digits.
+std::string RawRecord(int slot, const Bytes& record) {
+    return "{\"slot\": " + std::to_string(slot) + ", \"hex\": \"" + LowerHex(record) + "\"";
+}
+
+// How often fragment occurs in text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (auto at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Writing and re-reading each built-in scenario must reproduce it exactly; the streamed name
 // identifies which one broke.
 TEST(ScenarioJson, BuiltInScenariosSurviveADumpAndRead) {
-    for (const auto name : Scenario::BuiltInNames()) {
-        const DeviceState state = *Scenario::BuiltIn(name);
-        EXPECT_EQ(ReadText(DumpOf(state)), state) << name;
+    const auto names = Scenario::BuiltInNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto name : names) {
+        const auto state = Scenario::BuiltIn(name);
+        ASSERT_TRUE(state.has_value()) << name;
+        EXPECT_EQ(ReadText(DumpOf(*state)), *state) << name;
     }
 }
 
@@ -111,6 +139,26 @@
     EXPECT_NE(dump.find("{\"slot\": 3, \"hex\": "), std::string::npos);
     EXPECT_NE(dump.find("{\"slot\": 7, \"hex\": "), std::string::npos);
     EXPECT_NE(dump.find("{\"slot\": 8, \"hex\": "), std::string::npos);
+    // These four and no other record.
+    EXPECT_EQ(CountOf(dump, "\"hex\""), 4u);
+
+    // The digits must be the records' own bytes from first to last; a mistake shared by writer
+    // and reader would survive the round trip below. The case of the digits is left open.
+    const std::string lower = QByteArray::fromStdString(dump).toLower().toStdString();
+    const DeviceMemory& memory = state.memory;
+    for (const int slot : {2, 3})
+        EXPECT_NE(lower.find(RawRecord(slot, RecordBytes(memory.NumberRecord(slot)))),
+                  std::string::npos)
+            << "number slot " << slot;
+    for (const int slot : {7, 8})
+        EXPECT_NE(lower.find(RawRecord(slot, RecordBytes(memory.HistoryRecord(slot)))),
+                  std::string::npos)
+            << "history slot " << slot;
+    for (const int page : {1, 2}) {
+        const Page& p = memory.SettingsPage(page);
+        EXPECT_NE(lower.find("\"" + LowerHex(Bytes(p.begin(), p.end())) + "\""), std::string::npos)
+            << "settings page " << page;
+    }
     EXPECT_NE(dump.find("\"clock\": \"2026-05-01 12:30:45\""), std::string::npos);
     EXPECT_EQ(ReadText(dump), state);
 }
@@ -163,23 +211,30 @@
     EXPECT_EQ(RecordBytes(state.memory.HistoryRecord(2)),
               Join({Hex("02 01 00 00 0F 03 07 09 05 00 01 06"), Text("+1"), Repeat(0, 20),
                     Text("a, b"), Repeat(0, 37), Repeat(0, 53)}));
-    const Bytes third = RecordBytes(state.memory.HistoryRecord(3));
     // A null number becomes FF FF FF FF. Year 2079 is stored as 0x4F, the numeric source 9 is kept
-    // as is, and "Arm" is stored as 07.
-    EXPECT_EQ(Bytes(third.begin(), third.begin() + 13),
-              Hex("FF FF FF FF 4F 0C 1F 17 3B 3B 09 07 00"));
+    // as is, and "Arm" is stored as 07. Without executant and content the other 116 bytes are 0.
+    EXPECT_EQ(RecordBytes(state.memory.HistoryRecord(3)),
+              Join({Hex("FF FF FF FF 4F 0C 1F 17 3B 3B 09 07"), Repeat(0, 116)}));
     // Both records count as entries: neither a null number nor a raw source number hides a record.
     EXPECT_EQ(HistoryEntries(state.memory).size(), 2u);
 }
 
-// Each settings page is 512 hex digits, which is 256 bytes; "AA" becomes 0xAA, and index 255 is
-// the last byte of page 2.
+// Each settings page is 512 hex digits, which is 256 bytes. The digits differ from one to the
+// next, so swapped digits or bytes in the wrong place show up; 0x5A is the last byte of page 2.
 TEST(ScenarioJson, HexPagesForTheSettings) {
-    const std::string page1(512, 'A');
+    std::string page1;
+    Bytes expected1;
+    for (int i = 0; i < 32; ++i) {
+        page1 += "0123456789ABCDEF";
+        expected1 = Join({expected1, Hex("01 23 45 67 89 AB CD EF")});
+    }
+    const std::string page2 = std::string(510, '0') + "5A";
     const DeviceState state =
-        ReadText(R"({"settingsPages": [")" + page1 + R"(", ")" + std::string(512, '0') + R"("]})");
-    EXPECT_EQ(state.memory.SettingsPage(1)[0], 0xAA);
-    EXPECT_EQ(state.memory.SettingsPage(2)[255], 0x00);
+        ReadText(R"({"settingsPages": [")" + page1 + R"(", ")" + page2 + R"("]})");
+    const Page& p1 = state.memory.SettingsPage(1);
+    const Page& p2 = state.memory.SettingsPage(2);
+    EXPECT_EQ(Bytes(p1.begin(), p1.end()), expected1);
+    EXPECT_EQ(Bytes(p2.begin(), p2.end()), Join({Repeat(0, 255), Hex("5A")}));
 }
 
 // Each case pairs bad input with a fragment its error must contain, usually including the JSON
